In the single-instance tests, the two queries on the stand-in window's printed output each repeat the same steps for collecting that output and breaking it into lines. Have those steps stated once, so the queries cannot drift apart, with the same answers as today.

Both `printed()` and `requests()` in `Window` begin with the same work. They append whatever `readAllStandardOutput()` yields to `m_output`, decoded with `fromUtf8`, and then split the accumulated text at newlines. Only the last call differs: `contains(line)` in one, `filter()` with the `^request ` expression in the other. The shared part matters because `readAllStandardOutput()` drains the process buffer. A query that forgot to append to `m_output` would lose output that the other query needs later.

I move the shared part into a private member, `lines()`, which takes in the new output and returns everything printed so far as a `QStringList`. Each query then becomes one expression on that list, in the same one-line form as `process()`. A helper that only did the append would leave the split repeated, and every query would still have to remember to call it first. Returning the list makes reading and querying a single step. Keeping it private leaves the interface that the tests use as it is.

Suppose the helper has printed `claimed bus` and a newline, and a test calls `printed(u"claimed bus"_s)`. Today `m_output` becomes that text, the split gives `claimed bus` and an empty string, and the answer is true. If a line starting with `request word=` arrives afterwards, `requests()` appends it and returns that line alone, because the expression rejects the other entries. With `lines()` the same two lists are built from the same `m_output`, so both answers are the same.

The order of calls still does not matter: whichever query reads first, the text stays in `m_output` for the other. With no new output, the append adds nothing and the earlier lines are still returned. `WAIT_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly, and that remains safe for the same reason. No new test is needed, since the existing whole-start tests exercise both queries.

@@ -40,21 +40,21 @@
     }
 
     // Reads what the helper printed so far; true once `line` is among it.
-    bool printed(const QString &line)
+    bool printed(const QString &line) { return lines().contains(line); }
+    // Every request line printed since the helper started, in order; the "request " prefix keeps
+    // the "claimed" and "closing" lines out.
+    QStringList requests() { return lines().filter(QRegularExpression(u"^request "_s)); }
+    QProcess &process() { return m_process; }
+
+private:
+    // Takes in what the helper printed since the last read; returns all it printed so far, split
+    // into lines.
+    QStringList lines()
     {
         m_output += QString::fromUtf8(m_process.readAllStandardOutput());
-        return m_output.split(u'\n').contains(line);
-    }
-    // Every request line printed since the helper started, in order; the "request " prefix keeps
-    // the "claimed" and "closing" lines out.
-    QStringList requests()
-    {
-        m_output += QString::fromUtf8(m_process.readAllStandardOutput());
-        return m_output.split(u'\n').filter(QRegularExpression(u"^request "_s));
-    }
-    QProcess &process() { return m_process; }
-
-private:
+        return m_output.split(u'\n');
+    }
+
     QProcess m_process;
     QString m_output;
 };
